The button sheet exists for looking at and for screenshots, yet the only way to get a picture is to run the program and capture the window by hand. What the capture holds then depends on the screen and on whatever covers the window, so two pictures are hard to compare. Let the program take a file path as its argument: it should write the whole sheet to that path as a .bmp file at its full size, show no window, and exit with 0 on success or 1 on failure. Without an argument it should work as it does today.

The header comment says the sheet is for looking at and for screenshots, but the program does not help with the second use. WinMain leaves its LPSTR parameter unnamed, so anything on the command line is ignored, and the window is always shown. A picture therefore needs a person, or another tool, to capture the window from the screen.

Such a capture is a weak basis for comparison. It includes whatever overlaps the window, and it is limited to the part of the window that fits on the screen. Someone who changes a painter wants a before and an after picture with the same size and origin, so that a difference between the files comes from the painting.

The drawing is almost ready for this. PaintSheet already takes an HDC and does not care whether a window or a bitmap is behind it. The obstacle is that it asks GetClientRect for the area it fills, which ties the background to the window's current size. If I pass that rectangle in, WM_PAINT can hand over the client area as before, and an off-screen caller can hand over the full sheet.

The full size is currently spelled out inside WinMain, in the RECT given to AdjustWindowRect. I need the same numbers for the bitmap, so I move them into kSheetW and kSheetH, which WinMain then uses too. The width is 130 + 5 * (112 + 12) = 750 and the height is 30 + 12 * (28 + 8) = 462, so the window gets the same client area as today. The comment that names the places holding the literal counts 12 and 5 has to follow, because WinMain no longer writes them.

I considered copying the pixels out of the shown window with BitBlt. That would bring back the dependence on the screen, and the program would have to wait for the first paint. Painting into a memory DC avoids both. The window is still created, though, because PaintSheet passes an HWND on for its cells, and the theme drawing of style 6 takes a window. It just stays hidden, since the saving branch returns before ShowWindow.

For the file itself I use forms::Picture instead of writing bitmap headers by hand. FromBitmap takes ownership of the handle, and Save writes a bitmap picture as a .bmp file and returns false on failure. Ownership matters here: the GdiObject that holds the bitmap must give it up with Release, or both owners would delete it.

The order of teardown matters as well. A bitmap should not be selected into a DC while its bits are read through GetDIBits, which Save probably uses. I therefore put the memory DC and the SelectGuard in an inner block. When that block ends, the guard puts the previous bitmap back and the DC is deleted, and Save runs after that. The bitmap is made from the window's DC, because one made from a fresh memory DC would be monochrome.

The command line arrives as one string, and a path with spaces normally comes in quotes. Windows file names cannot contain a quote, so trimming blanks and quotes from both ends is enough for one path. With the argument "C:\out\button sheet.bmp" in quotes and a trailing blank, the present program ignores the text and opens its windows. The new code gets C:\out\button sheet.bmp without the quotes, writes a 750 by 462 picture there and ends.

An empty command line, or one that holds blanks or a pair of empty quotes and nothing else, gives an empty path, and the program goes on to ShowWindow as it does now. Two separately quoted paths would leave quotes in the middle of the string. That is not a valid file name, so I expect Save to fail and the exit code to be 1, which is a reasonable answer to a call the program does not support.

The difference between the window's size and the sheet's size shows up on a low screen. Suppose the system limits the window so that its client area is 750 by 400. PaintSheet now fills 400 rows of background, and the bottom of the sheet is cut off on the screen. The saved picture is filled and drawn over all 462 rows, because its rectangle comes from kSheetW and kSheetH. WM_PAINT keeps using the real client area, so enlarging the window still fills the extra space with the back colour.

On failure I return 1 and show no message box. The saving mode is meant for scripts, and a dialog would hold a script up until somebody closed it. SaveSheet reports false when the bitmap or the memory DC cannot be made, and otherwise passes on what Save returns. The ZelButton form is not created in this mode either, because the early return comes before its registration; the picture is of the sheet alone.

A check should run the program with a path in a writable folder and expect exit code 0 and a .bmp of 750 by 462 pixels, whose pixel at (0, 0) has the window's back colour as far as the display's colour depth allows. A second run with a path in a folder that does not exist should give 1. A quoted path with a space covers the trimming. Starting the program with no argument should still bring up the sheet and the form with the real controls.

@@ -1,4 +1,6 @@
 // A window that shows every button style in every state, for looking at (and screenshots).
+// With a file path as its argument the program shows nothing: it writes the sheet to that path as
+// a .bmp file and exits with 0, or with 1 when that fails.
 // Each cell is painted by the button's own painter and cut by its window region.
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include "forms/Gdi.h"
 #include "controls/button/ZelButton.h"
 #include "forms/Form.h"
+#include "forms/Picture.h"
 
 namespace {
 
@@ -25,9 +28,13 @@
     bool custom;
     const char* label;
 };
+// The whole sheet in pixels, 750 by 462: the window's client area and the saved picture.
+constexpr int kSheetW = kLabelW + 5 * (kCellW + kGapX);
+constexpr int kSheetH = kTop + 12 * (kCellH + kGapY);
+
 // Style 5 appears twice because custom colours are a flag beside the style, which makes 12 rows
-// for styles 0 to 10. PaintSheet and WinMain write the counts 12 and 5 as literals, so a change to
-// the length of either table has to be carried into both.
+// for styles 0 to 10. PaintSheet and the sheet's size above write the counts 12 and 5 as literals,
+// so a change to the length of either table has to be carried into both.
 constexpr Row kRows[] = {
     {0, false, "0 3-D edge"},      {1, false, "1 flat"},       {2, false, "2 hot-tracking"},
     {3, false, "3 double border"}, {4, false, "4 light face"}, {5, false, "5 fixed colours"},
@@ -102,9 +109,9 @@
     SelectClipRgn(target, nullptr);
 }
 
-void PaintSheet(HWND hwnd, HDC dc) {
-    RECT all{};
-    GetClientRect(hwnd, &all);
+// Fills `all` with the back colour and draws the sheet from the top left corner of `dc`, which may
+// belong to the window or to a bitmap. The theme of style 6 is that of `hwnd` in either case.
+void PaintSheet(HWND hwnd, HDC dc, const RECT& all) {
     forms::GdiObject<HBRUSH> back(CreateSolidBrush(kWindowBack));
     FillRect(dc, &all, back.get());
     SetBkMode(dc, TRANSPARENT);
@@ -122,12 +129,49 @@
     }
 }
 
+// Paints the sheet into a bitmap and writes it to `path` as a .bmp file. The window may be hidden
+// or smaller than the sheet. False when the bitmap can't be made or the file can't be written.
+bool SaveSheet(HWND hwnd, const std::string& path) {
+    forms::WindowDc window(hwnd);
+    // Made from the window's DC, because a new memory DC would give a monochrome bitmap.
+    forms::GdiObject<HBITMAP> bits(CreateCompatibleBitmap(window.get(), kSheetW, kSheetH));
+    if (!bits) {
+        return false;
+    }
+    // The block ends before the bitmap is saved, because its bits should not be read while it is
+    // selected into a DC.
+    {
+        forms::MemoryDc mem(CreateCompatibleDC(window.get()));
+        if (!mem.get()) {
+            return false;
+        }
+        forms::SelectGuard keep(mem.get(), bits.get());
+        PaintSheet(hwnd, mem.get(), RECT{0, 0, kSheetW, kSheetH});
+    }
+    // The picture owns the bitmap from here on.
+    return forms::Picture::FromBitmap(bits.Release()).Save(path);
+}
+
+// The path on the command line without the blanks and quotes around it; empty when there is none.
+// A file name can't contain a quote, so none that belongs to the path is lost.
+std::string PathArgument(const std::string& commandLine) {
+    const char* around = " \t\"";
+    const auto first = commandLine.find_first_not_of(around);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = commandLine.find_last_not_of(around);
+    return commandLine.substr(first, last - first + 1);
+}
+
 LRESULT CALLBACK SheetProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            PaintSheet(hwnd, dc);
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            PaintSheet(hwnd, dc, client);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -170,7 +214,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = SheetProc;
     wc.hInstance = instance;
@@ -179,11 +223,17 @@
     RegisterClassA(&wc);
     // This is the client area, 750 by 462 pixels. AdjustWindowRect adds the frame and moves left
     // and top below zero, so the window's size has to be taken as differences.
-    RECT r{0, 0, kLabelW + 5 * (kCellW + kGapX), kTop + 12 * (kCellH + kGapY)};
+    RECT r{0, 0, kSheetW, kSheetH};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     HWND hwnd =
         CreateWindowA("ButtonSheet", "Button styles and states", WS_OVERLAPPEDWINDOW, 0, 0,
                       r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+    // The window is still hidden here; saving needs it for the theme, not for its pixels. The exit
+    // code is the whole report, so that a script is not held up by a message box.
+    const std::string path = PathArgument(commandLine);
+    if (!path.empty()) {
+        return SaveSheet(hwnd, path) ? 0 : 1;
+    }
     ShowWindow(hwnd, SW_SHOW);
     controls::ZelButton::Register();
     forms::Form controls("ButtonControls");
